In the manual count, a misplaced mark can only be taken back by switching the dialog to its deleting mode and back again, and a Ctrl+click while placing just adds another mark. Please let Ctrl+click remove the mark under the pointer while the dialog is in placing mode, whether or not a class is selected. It should take one mark, the nearest within the usual hit radius, whatever its class, and add nothing where there is none. While Ctrl is held, the cursor should show, as the mouse moves, whether a click would remove a mark. Plain clicks and the deleting mode stay as they are.

In the manual count, `CountLButtonDown` has two behaviours, chosen by `DeletingMode()` of the dialog. In deleting mode the click erases marks near the pointer, and otherwise it adds a point to the selected class. The function receives the mouse flags, but its `UINT` parameter has no name, so a modifier key cannot make any difference. `CountMouseMove` has the same unnamed parameter. The mouse code in `ViewMouse.cpp` already passes real flags to both functions, so the information arrives and is dropped.

The practical effect falls on someone placing many marks. One slip means going to the dialog, switching modes, clicking the wrong mark, switching back and selecting a class again if necessary. Holding Ctrl during a click is a natural way to say "take this back", yet today it puts a further mark on top of the wrong one. Both functions can read the bit without any change to their signatures as callers see them, since naming a parameter does not alter the declaration.

The simplest version would be to treat Ctrl as a temporary deleting mode and run the existing loop. I decide against that because of what the loop does. It goes through the classes in turn and erases the first mark within `CountHitRadiusSquared` in each of them, so a click on overlapping marks of two classes removes both. In a mode the user has switched on deliberately that is established behaviour. For a quick correction while placing, one click should undo one mark, and it should be the mark the user is pointing at, not the oldest one in reach.

So the Ctrl path needs a search that compares candidates. `NearestCountMark` goes over every class and point, ignores marks beyond the hit radius and keeps the smallest squared distance. Its result is a `CountMarkHit`, which holds the class and the index of the point, with a null class for no hit. An equal distance does not exclude a later candidate, so on a tie the later mark wins; that one is probably painted on top, which makes it the mark the user sees.

Both removal paths have to agree on what "under the pointer" means. The deleting loop converts the stored image point with `ImageToClient` and compares squared client distances, which keeps the radius constant on screen at any zoom. I move that computation into `CountMarkDistance` and call it from the loop and from the search. The loop still compares the same value with the same limit and still breaks after the first erase in a class, so its results do not change.

Take two marks at zoom 1, one of the first class at client position (100, 80) and one of the second class at (101, 80), with the first class selected and the dialog in placing mode. A Ctrl+click at (101, 80) today ignores the flag, maps the point to the image and appends a third mark to the first class. With the new branch the squared distances are 1 and 0, so the second class loses its mark and the first class keeps its own. A click in deleting mode at the same place would remove both, assuming the hit radius covers one pixel, and it continues to do so.

A second input is a Ctrl+click on an empty part of the picture. At present it adds a mark, provided a valid class is selected. From now on the search returns a null class, nothing is erased, and the placing branch is not reached. I consider that the right outcome: a user who holds Ctrl and narrowly misses a mark does not want a new one beside it. The function still refreshes the dialog and the view and returns true, so the click does not go on to another tool.

The order of the conditions matters. `DeletingMode()` is tested first, so Ctrl has no additional meaning there and that mode behaves as before, with or without the key. The new branch comes before the placing branch and does not look at `SelectedClass()`. Removing a mark needs no selected class, because the search finds the class itself. A plain click reaches the placing code under the same conditions as today.

The cursor has to follow, or the pencil would promise a new mark while Ctrl is down. `CountMouseMove` now runs the same search when the bit is set and shows the bullseye over a removable mark and the no-entry cursor elsewhere. Because click and cursor share one search, they cannot disagree about a position. The move is also claimed when no class is selected, a case that is otherwise left to the caller. The comment there speaks of a click that adds nothing, so I narrow it to a plain click.

The cursor does have one limit. It is set from mouse moves, so pressing or releasing Ctrl with the pointer at rest changes it at the next move, not at once. Reacting to the key itself would need code in the key handling, which is more than this feature deserves. The click reads its own flags, so it is correct even if the cursor has not caught up. The search is linear in the number of marks and runs on moves only while Ctrl is held, which should be cheap for marks placed by hand.

The flag is a local constant, `CountRemoveKeyFlag`, with the value 0x0008, the Win32 value of `MK_CONTROL`. The view's mouse functions are documented as taking the MK_ bits, so this should match, but it still has to be checked that the non-Windows build composes its flags with the same value. The erase converts the index to `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should set up two classes with neighbouring marks and a dialog double in placing mode, then call `CountLButtonDown` with 0x0008. It should check that exactly the nearest mark disappears, that a miss leaves both lists unchanged, and that both hold with a selected class of -1. The same positions with flags 0 should still add a mark to a valid selected class. In deleting mode, a click on overlapping marks of two classes should still remove both. For moves, `CountMouseMove` should return true with the bit set and no class selected, and false without the bit in the same state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,9 @@
 // Lies above the 24-bit range of a packed sample, so it can't collide with a real one; callers
 // tell the two apart by comparing with 0x1000000.
 constexpr std::uint32_t CountNoColor = 0xFF000000u;
+// The control key's bit in the mouse flags (MK_CONTROL). Held while manual marks are placed, it
+// makes a click remove a mark instead.
+constexpr UINT CountRemoveKeyFlag = 0x0008;
 
 // The words run blue, green, red, while a COLORREF keeps red in its low byte. RGB(255, 128, 0)
 // becomes {0, 128, 255}.
@@ -706,7 +710,47 @@
 // ---------------------------------------------------------------------------------------
 // The counting dialogs' share of the mouse
 
-bool CountLButtonDown(CScopeView* view, UINT, POINT client)
+namespace {
+// A manual mark, given by its class and its index there; a null class stands for no mark.
+struct CountMarkHit {
+    ManualCountClass* cls = nullptr;
+    std::size_t index = 0;
+};
+
+// The squared distance between a mark and a client point. Marks are stored in image coordinates
+// and converted to client ones here, so a hit radius is the same on screen at any zoom. Offsets
+// of 3 and 4 give 25, with no root needed.
+long CountMarkDistance(const CScopeView* view, POINT mark, POINT origin, POINT scroll, POINT client)
+{
+    view->ImageToClient(mark, origin, scroll);
+    const long dx = mark.x - client.x, dy = mark.y - client.y;
+    return dx * dx + dy * dy;
+}
+
+// The mark of any class that lies nearest to the client point, within the hit radius.
+CountMarkHit NearestCountMark(const CScopeView* view, std::vector<ManualCountClass>& classes, POINT client)
+{
+    RECT image;
+    view->GetImageRect(image);
+    const POINT origin{image.left, image.top};
+    const POINT scroll = view->ScrollPosition();
+    CountMarkHit hit;
+    long best = 0;
+    for (ManualCountClass& cls : classes) {
+        for (std::size_t i = 0; i < cls.points.size(); ++i) {
+            const long distance = CountMarkDistance(view, cls.points[i], origin, scroll, client);
+            // At equal distances the later mark wins, since it is drawn on top.
+            if (distance > CountHitRadiusSquared || (hit.cls && distance > best)) continue;
+            hit.cls = &cls;
+            hit.index = i;
+            best = distance;
+        }
+    }
+    return hit;
+}
+} // namespace
+
+bool CountLButtonDown(CScopeView* view, UINT flags, POINT client)
 {
     // Returns true when the click belongs to a counting dialog. Picking in the cube comes first,
     // then manual marks; an open histogram swallows the click without acting on it.
@@ -722,22 +766,23 @@
         view->GetImageRect(image);
         const POINT scroll = view->ScrollPosition();
         if (c.manual->DeletingMode()) {
-            // Marks are stored in image coordinates and converted to client ones for the test, so
-            // the hit radius is the same on screen at any zoom. At most one mark per class goes,
-            // but a click on overlapping marks of two classes removes both.
+            // At most one mark per class goes, but a click on overlapping marks of two classes
+            // removes both.
             for (ManualCountClass& cls : c.manualClasses) {
                 for (auto it = cls.points.begin(); it != cls.points.end(); ++it) {
-                    POINT p = *it;
-                    view->ImageToClient(p, POINT{image.left, image.top}, scroll);
-                    const long dx = p.x - client.x, dy = p.y - client.y;
-                    // Compares squared distances: offsets of 3 and 4 give 25, with no root needed.
-                    if (dx * dx + dy * dy <= CountHitRadiusSquared) {
+                    if (CountMarkDistance(view, *it, POINT{image.left, image.top}, scroll, client) <=
+                        CountHitRadiusSquared) {
                         // Erasing invalidates the iterator, so the loop must be left at once.
                         cls.points.erase(it);
                         break;
                     }
                 }
             }
+        } else if (flags & CountRemoveKeyFlag) {
+            // One click takes one mark, whatever its class and the selected one; where there is
+            // no mark, nothing is added either.
+            const CountMarkHit hit = NearestCountMark(view, c.manualClasses, client);
+            if (hit.cls) hit.cls->points.erase(hit.cls->points.begin() + static_cast<std::ptrdiff_t>(hit.index));
         } else {
             const int selected = c.manual->SelectedClass();
             POINT p = client;
@@ -753,7 +798,7 @@
     return c.histogram != nullptr;
 }
 
-bool CountMouseMove(CScopeView* view, UINT, POINT client)
+bool CountMouseMove(CScopeView* view, UINT flags, POINT client)
 {
     ViewCountState& c = view->Counting().CountState();
     if (c.cube && c.cube->PickingMode()) {
@@ -773,7 +818,14 @@
             view->SetCursor(wxCursor(wxCURSOR_BULLSEYE));
             return true;
         }
-        // With no class selected a click would add nothing, so the move is left to the caller.
+        // With the remove key down, the cursor tells whether a click here would take a mark.
+        if (flags & CountRemoveKeyFlag) {
+            const bool overMark = NearestCountMark(view, c.manualClasses, client).cls != nullptr;
+            view->SetCursor(wxCursor(overMark ? wxCURSOR_BULLSEYE : wxCURSOR_NO_ENTRY));
+            return true;
+        }
+        // With no class selected a plain click would add nothing, so the move is left to the
+        // caller.
         if (c.manual->SelectedClass() >= 0) {
             view->SetCursor(wxCursor(wxCURSOR_PENCIL));
             return true;
